In the proxy script worker code, `evaluate` writes out the same ending several times: stop the worker, set the failure text, return the error. Some of its failures return on the spot, while others break out of the loop to a shared tail. `stillRunning` and `stop` each carry their own `waitpid` retry and their own clearing of the process id and channel, and `spawnWorker` guards its result twice. Such copies can drift apart when one is changed. Please state each of these rules once, with results, failure texts and the order of checks exactly as they are today.

The weakness here is repetition, not a wrong result. When `evaluate` has to give the worker up, it needs three things to happen together: `stop` runs, `failure` holds the right text, and `kErrorWinHttpBadAutoProxyScript` is returned. Today that trio is spelled out for a timed-out read and again for the deadline check before a lookup. It appears a third time after the loop, and the failed send has a shorter form of it.

The forms also differ in style. The failed send calls `stop` and returns, relying on the `failure = kWorkerEnded` set at the top of the function. The tail after the loop sets the same text again, although it is already there. An undecodable result and a failed `answerLookup` use `break` to reach that tail. A reader has to follow each route to see that they all mean the same thing.

I want one local lambda, `endWorker`, that takes the failure text, calls `stop`, stores the text and returns the error. A lambda suits this better than a new member function, because a private member would have to be declared in the class's header, and nothing in this job justifies touching that. A lambda that captures `this` can still call the private `stop`. It sits right after the `usable` check, so it only exists where there is a worker to end.

With the lambda in place, the loop needs no `break`. An undecodable result returns `endWorker(kWorkerEnded)`, and so does a lookup that cannot be answered. The tail then has no route leading to it and goes away. Each failure inside the loop that goes through the lambda now names its text where it is detected, which is the main gain in readability.

One exit must not use the lambda, namely `ChannelRead::kEnded`. Its comment says that `stop` reports whether the kernel ended the worker for passing its CPU-time limit, and that this case reads as a time limit. The lambda ignores what `stop` returns, so sending this case through it would lose the distinction. I could make the lambda choose the text from the return value of `stop`, but then a failed send to a worker that died from its CPU limit would change its text from `kWorkerEnded` to `kTimeLimitExceeded`. I leave that block alone and say in the lambda's comment that the result of `stop` is ignored.

The order of checks in the loop matters as well. The deadline check before a lookup comes after the result branch, so a result that has been read is still accepted even if the deadline passes just as it arrives. Merging that check with the `kTimedOut` test would look tidy, but it would either reject such a result or need an extra condition on the frame kind. I keep the two tests where they are and share only what they do.

The script-failure return holds another piece of needless logic. It returns `result->error` if that equals `kErrorWinHttpBadAutoProxyScript`, and otherwise returns `kErrorWinHttpBadAutoProxyScript`. Both arms give the same value. If the worker sends error 5 with the text "bad script", the present line takes the second arm and returns the constant; if it sends the constant itself, the first arm returns the same number. Returning the constant directly gives the same answer in both cases, and `failure` is still `result->text`.

For a timed-out example, take a script that loops until the deadline. `receiveFromChannel` gives `kTimedOut`, and the present lines stop the worker, set `failure` to `kTimeLimitExceeded` and return the error. Under the new lines `endWorker(kTimeLimitExceeded)` does those same three steps in that order. If the script instead asks for a name and the clock has reached the deadline by the time the frame is handled, the second test still uses `>=` and ends in the same call.

The second group of copies is in `stillRunning` and `stop`. Both call `waitpid` again on `EINTR`, one with a `do` loop and the other with an empty `while` body, and both then set `_processId` to 0 and reset `_channel`. That clearing is what makes the object unusable, so it is a rule worth having in one place. I add `reapWorker` beside `spawnWorker`, taking the process id and the channel by reference together with the `waitpid` options and the status. It returns false only when `waitpid` gives 0; otherwise it clears both and returns true.

Taking two members by reference is a little unusual for a free function. The alternatives are a private member, which again means the header, or a helper that only wraps the retry and leaves the clearing duplicated. I prefer the references, because the id and the channel become invalid together. I also considered having `stillRunning` call `stop` once it sees the child gone, but by then the child may already be reaped and its id free for reuse, so sending it `SIGKILL` would be wrong.

The outcomes match case by case. With `WNOHANG` and a live child, `waitpid` returns 0, `reapWorker` returns false and `stillRunning` returns true with nothing cleared. If the child 4711 has exited, `waitpid` returns 4711, the id becomes 0, the channel is closed and the answer is false. If `waitpid` fails with `ECHILD`, the result is -1, which is not 0, so the object is cleared just as it is now. An id of 0 or less short-circuits before any wait. The sandbox code that pools workers relies on exactly this answer to decide whether to keep a worker or start another.

In `stop` the options are 0, so `waitpid` cannot return 0 and `reapWorker` always clears the members. That is why its return value can be ignored there. The status starts at 0 and a failed wait does not write to it, so the `WIFSIGNALED` and `SIGXCPU` test after it still gives false in that case. `stop` keeps its own early return for an id that is already 0, which matters because the signal must not be sent then.

`spawnWorker` has a smaller form of the same problem. It resets `processId` to -1 when `posix_spawn` fails, and then checks `prepared` once more in the return, even though a failed setup step has already left `processId` at -1. A single `spawned` flag, true only when the setup and the spawn both succeeded, covers both. For a program path that does not exist, `posix_spawn` reports an error, `spawned` is false and the function returns -1, as before. The two destroy calls stay between the spawn and the return.

No observable behaviour should change, so the existing tests ought to hold unmodified. They already expect `start` to give nothing for a missing program and for one that ends without getting ready. If I were to pin down more, I would check that a deadline passed during a read and one passed between lookups both give the time-limit text and leave `usable` false. I would also check that a script error leaves the worker usable, and that `stillRunning` turns false once after the child is killed from outside and stays false.

@@ -74,12 +74,28 @@
                           posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
                           posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
                           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-    // A failed setup step leaves processId at -1 without spawning; a failed spawn sets it back to
-    // -1, since posix_spawn leaves it unspecified on failure.
-    if (prepared && posix_spawn(&processId, program.c_str(), &actions, &attributes, argv, environ) != 0) processId = -1;
+    // posix_spawn leaves processId unspecified on failure, so it counts only after a spawn that
+    // succeeded; a failed setup step does not spawn at all.
+    const bool spawned =
+        prepared && posix_spawn(&processId, program.c_str(), &actions, &attributes, argv, environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return prepared ? processId : -1;
+    return spawned ? processId : -1;
+}
+
+// Waits for the worker with waitpid's options, again whenever a signal interrupts the wait. False
+// while the worker still runs (only with WNOHANG). Any other outcome, the worker reaped or waitpid
+// failing, sets processId to 0, closes channel and gives true; status is written only by a reap.
+bool reapWorker(pid_t& processId, process::UniqueFd& channel, int options, int& status)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(processId, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    processId = 0;
+    channel.reset();
+    return true;
 }
 
 }  // namespace
@@ -128,12 +144,16 @@
     answer.clear();
     failure = kWorkerEnded;
     if (!usable()) return kErrorWinHttpBadAutoProxyScript;
-    // A failed send means the worker is gone or the channel is broken; stop reaps the worker so it
+    // Gives the worker up and fails the evaluation with text. What stop says about the CPU-time
+    // limit is ignored here; only the end of the channel, below, looks at it.
+    const auto endWorker = [this, &failure](const char* text) {
+        stop();
+        failure = text;
+        return kErrorWinHttpBadAutoProxyScript;
+    };
+    // A failed send means the worker is gone or the channel is broken; it is reaped so that it
     // cannot linger.
-    if (!sendOnChannel(_channel.get(), wire::encodeEvaluate(request))) {
-        stop();
-        return kErrorWinHttpBadAutoProxyScript;
-    }
+    if (!sendOnChannel(_channel.get(), wire::encodeEvaluate(request))) return endWorker(kWorkerEnded);
     // The answer cannot outgrow the script's heap.
     const std::size_t maxFrameBytes =
         std::clamp<std::uint64_t>(request.memoryBytes + 64, wire::kMaxLookupFrameBytes, wire::kMaxFrameBytes);
@@ -144,11 +164,7 @@
         wire::Frame frame;
         const ChannelRead received = receiveFromChannel(_channel.get(), maxFrameBytes, deadline, frame);
         // The deadline passed while waiting, so the worker is killed mid-script.
-        if (received == ChannelRead::kTimedOut) {
-            stop();
-            failure = kTimeLimitExceeded;
-            return kErrorWinHttpBadAutoProxyScript;
-        }
+        if (received == ChannelRead::kTimedOut) return endWorker(kTimeLimitExceeded);
         if (received == ChannelRead::kEnded) {
             // stop reaps the worker and reports whether the kernel ended it for passing its
             // CPU-time limit, which the worker sets from the script's run time, so that case reads
@@ -158,8 +174,8 @@
         }
         if (frame.kind == wire::MessageKind::kResult) {
             const std::optional<wire::EvaluationResult> result = wire::decodeResult(frame.body);
-            // An undecodable result breaks the exchange and ends the worker below.
-            if (!result) break;
+            // An undecodable result breaks the exchange, so the worker cannot be kept.
+            if (!result) return endWorker(kWorkerEnded);
             // Error 0 is success: the text is the script's answer and the worker stays up for the
             // next evaluation.
             if (result->error == 0) {
@@ -170,22 +186,15 @@
             // On a script failure the worker's own text (its limit or the script's error) is
             // passed on, and the worker stays usable.
             failure = result->text;
-            return result->error == kErrorWinHttpBadAutoProxyScript ? result->error : kErrorWinHttpBadAutoProxyScript;
+            return kErrorWinHttpBadAutoProxyScript;
         }
         // Checked before answering a lookup, since a script that keeps asking would otherwise keep
         // the caller busy past the deadline between reads.
-        if (Clock::now() >= deadline) {
-            stop();
-            failure = kTimeLimitExceeded;
-            return kErrorWinHttpBadAutoProxyScript;
-        }
-        // An unknown frame kind or a failed reply send ends the loop; the worker is then killed
-        // and reported as ended.
-        if (!answerLookup(frame)) break;
-    }
-    stop();
-    failure = kWorkerEnded;
-    return kErrorWinHttpBadAutoProxyScript;
+        if (Clock::now() >= deadline) return endWorker(kTimeLimitExceeded);
+        // After an unexpected frame kind or a failed reply send the worker is killed and reported
+        // as ended.
+        if (!answerLookup(frame)) return endWorker(kWorkerEnded);
+    }
 }
 
 // A resolve whose name is too long, holds a NUL or does not resolve still gets an answer with
@@ -212,31 +221,19 @@
 
 bool ProxyScriptWorker::stillRunning()
 {
-    if (_processId <= 0) return false;
+    // How the worker ended does not matter here, only whether it did.
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(_processId, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-    // waitpid with WNOHANG gives 0 while the child runs; any other outcome, the child reaped or
-    // waitpid failing, marks the object unusable and closes its channel.
-    if (reaped == 0) return true;
-    _processId = 0;
-    _channel.reset();
-    return false;
+    return _processId > 0 && !reapWorker(_processId, _channel, WNOHANG, status);
 }
 
 bool ProxyScriptWorker::stop()
 {
-    // The worker is signalled even if it has already exited, then waited for without WNOHANG; the
-    // wait retries on EINTR.
+    // The worker is signalled even if it has already exited, then waited for without WNOHANG, so
+    // reapWorker always clears the id and closes the channel here.
     if (_processId <= 0) return false;
     ::kill(_processId, SIGKILL);
     int status = 0;
-    while (::waitpid(_processId, &status, 0) < 0 && errno == EINTR) {
-    }
-    _processId = 0;
-    _channel.reset();
+    reapWorker(_processId, _channel, 0, status);
     // Only a death by SIGXCPU, the kernel's signal for passing the CPU-time soft limit, gives
     // true; a normal exit, the SIGKILL sent here or a failed wait gives false.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
